When an event brings its own grunts, its override list can hold several records for one grunt type. Today the hero always uses the first of them, so the others are never heard and the event repeats itself. Records of the same type should act as variants, with one drawn at random each time, all equally likely. A record whose grunt lies outside the block should be passed over, so that it no longer hides the sound ones. An event with a single usable record must sound as it does now. Grunts served by an override should also appear in the "hero" log, naming the record used.

TryPlayEventSpecificGrunt walks the list at +12 of mpGruntOverrides and acts on the first record whose type matches. It decodes that grunt, plays it and returns true inside the loop. A second record with the same type is therefore unreachable. Nothing tells the author of the data that the extra records are dead.

That matters because an override is the only grunt an event has for that type. Callers ask for a type such as 27 or 49 and do not know whether an event has replaced it. If the event asks for the same type several times, the same record serves every request, and the only variety left is whatever the record's own three weights give.

The list format already has room for the feature. Each record is a type plus a 16-bit offset to a grunt record, so two records of one type are perfectly well formed today. Giving them a meaning needs no new field, and data with one record per type keeps its meaning. I prefer this to adding a variant count or a weight to the 20-byte record, because that would change stored data for a feature the present layout can express.

An even draw is the simplest rule that fits. An author who wants one variant more often can list it twice, since offsets may point to the same grunt record. Silence also stays expressible, because each grunt record carries its own weights, and those still apply after the variant has been chosen.

I split the job into finding a record and playing it. FindGruntVariant scans the list, counts the usable records of a type and hands back the one at a wanted position. The first call asks for position 0 and learns the count. Only when the count is above one does a second call fetch the drawn position. Scanning twice avoids a fixed array of candidates and the limit that would come with it, and a grunt is rare enough for the second scan not to matter.

The alternative is a single pass that takes a random number at every match and keeps or replaces the current choice. It is shorter, but it consumes one random number per match, even for a lone record. PlayGruntVO probably takes a random number of its own to weigh the lines, so a lone override would then get a different number from the one it gets today. Drawing only when there is a real choice leaves that case alone.

As an example, take a list whose records have types 6, 27 and 27, all well formed, and a request for type 27. The present loop skips index 0, plays index 1 and returns, whatever the generator says. Under the new code the count is 2. A random value of 8 gives position 0, which is index 1, and a value of 9 gives position 1, which is index 2. A request for type 6 on the same list counts 1, draws nothing and plays index 0, as before.

The malformed case needs a decision. At present a matching record whose grunt record would run past r.Size() makes the function return false at once, even if a good record of the same type follows. Suppose the block is 180 bytes and the first matching record starts at 20 with an offset word of 200. The grunt would start at 236 and end at 272, so the event's override is dropped altogether. Once the records are variants, one bad entry should not silence the others, so FindGruntVariant leaves it out of the count and goes on. If no usable record remains, the count is 0 and the function still returns false, as it does now for a lone bad record.

The bounds arithmetic itself stays as it is: the item offset is the record plus 16 plus the low 16 bits of the word there, and the comparison is done in 64 bits. The loop also still stops at the first element that ArrayElement cannot fit. A truncated list therefore gives the variants before the cut.

Without gpAPIUtil there is no random number to draw. In that case I keep the result of the first scan, which is the first usable record. That is the present choice whenever the first match is well formed, and it needs no separate branch.

Choosing a record now yields a byte offset rather than a position in the main grunt list, so decoding has to work from an offset. ReadGruntItem and the override loop contain the same field reads, and I move them into ReadGruntAt, which both use. It is a template on the item type, so it does not depend on how the class declares GruntItem. The voice bone lookup is likewise written out in both playing functions, so GruntVoiceBone holds it once, with the same answer of 255 when gpAPI3dObj is null or the block names no bone. An override still takes its bone from the block behind muiGruntBlock, because the override block is only read for its list.

With a random choice it becomes important to see which record was taken. TryPlayGrunt writes its "hero" line after playing from the general block, while the override function plays and returns without any line. I write the same line there with " override " and the record's index in the list at the end. The index counts all records, not just those of the type, so it can be looked up directly in the data. Ordinary grunts keep their line unchanged, and the comment at the top describes both forms and the override list.

A test should pin four things. With two records of one type, controlled random values should reach both, and the log index should agree with the line played. With one record, the generator should be called exactly as often as now. With a bad record before a good one, the good one should play. With only a bad record, the function should return false.

One point still has to be checked: the draw uses the remainder of gpAPIUtil->Rand(), and the weights probably do the same with the next value. If the generator has weak low bits, two variants could follow a pattern instead of an even draw. A test that counts picks over many grunts with the real generator would show it.

@@ -9,7 +9,13 @@
 // footstep effect's name, the footstep sound and the walk footstep sound; entries beyond the 16
 // surfaces are ignored, and surface indices beyond the tables (or empty entries) use entry 0.
 //
-// Log ("hero"): "F<frame> <name> grunt <type> <A|B|body|none>" and
+// Overrides. An event can bring its own grunts in a block (mpGruntOverrides): at +12 a list of
+// records, each a grunt type (+12) and a 16-bit offset (+16), counted from that field, to a
+// grunt record. Records of one type are variants of that grunt: each grunt draws one of them,
+// all equally likely. A record whose grunt record does not fit in the block is passed over.
+//
+// Log ("hero"): "F<frame> <name> grunt <type> <A|B|body|none>", followed by " override <i>" when
+// record i of the overrides served the grunt, and
 // "F<frame> <name> footstep foot <i> surface <s>".
 #include <cmath>
 #include <cstring>
@@ -37,6 +43,7 @@
 constexpr uint32_t kVoiceBlockType = 21;
 constexpr uint32_t kGruntBlockWord = 161;
 constexpr uint32_t kGruntRecordBytes = 36;
+constexpr uint32_t kOverrideRecordBytes = 20;
 constexpr uint32_t kFootRecordBytes = 28;
 constexpr uint32_t kFootVariable = 0x22E3F873;
 constexpr uint32_t kVoNone = 0xFFFFFFFFu;
@@ -53,6 +60,45 @@
 }
 
 bool VoValid(uint32_t v) { return v != kVoNone && v != 0; }
+
+// The fields of the grunt record at byte `at` of a block (the caller has checked that it fits).
+template <class Item>
+void ReadGruntAt(const camparams::Reader& r, uint32_t at, Item* out) {
+    out->uiLineA = r.U32(at + 12, kVoNone);
+    out->uiBody = r.U32(at + 16, kVoNone);
+    out->uiLineB = r.U32(at + 20, kVoNone);
+    for (uint32_t i = 0; i < 3; ++i) out->aiWeights[i] = int32_t(r.U32(at + 24 + 4 * i, 0));
+}
+
+// The running hero's voice bone as the grunt block names it; 255 when it names none.
+uint32_t GruntVoiceBone(const void* block) {
+    const camparams::Reader r(block);
+    const uint32_t boneCRC = r.U32(16, kVoNone);
+    return gpAPI3dObj != nullptr && boneCRC != kVoNone ? gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, boneCRC) : 255;
+}
+
+// One usable override: its index in the list and the byte offset of its grunt record.
+struct GruntVariant {
+    uint32_t uiIndex = kVoNone;
+    uint32_t uiItem = 0;
+};
+
+// Counts the usable overrides of a grunt type; *out receives the one at position `wanted` among
+// them (unchanged when there are not that many).
+uint32_t FindGruntVariant(const camparams::Reader& r, uint32_t type, uint32_t wanted, GruntVariant* out) {
+    uint32_t count = 0, found = 0;
+    r.ArrayElement(12, 0, kOverrideRecordBytes, &count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = r.ArrayElement(12, i, kOverrideRecordBytes, nullptr);
+        if (at == 0) break;
+        if (r.U32(at + 12, kVoNone) != type) continue;
+        const uint32_t item = at + 16 + (r.U32(at + 16, 0) & 0xFFFF);
+        if (uint64_t(item) + kGruntRecordBytes > r.Size()) continue;
+        if (found == wanted) out->uiIndex = i, out->uiItem = item;
+        ++found;
+    }
+    return found;
+}
 
 const char* GruntName(uint8_t draw) {
     switch (draw) {
@@ -123,10 +169,7 @@
     if (!r.Valid()) return false;
     const uint32_t at = r.ArrayElement(12, type, kGruntRecordBytes, nullptr);
     if (at == 0) return false;
-    out->uiLineA = r.U32(at + 12, kVoNone);
-    out->uiBody = r.U32(at + 16, kVoNone);
-    out->uiLineB = r.U32(at + 20, kVoNone);
-    for (uint32_t i = 0; i < 3; ++i) out->aiWeights[i] = int32_t(r.U32(at + 24 + 4 * i, 0));
+    ReadGruntAt(r, at, out);
     return true;
 }
 
@@ -152,29 +195,22 @@
 
 bool BaseHeroVK::TryPlayEventSpecificGrunt(uint32_t type, uint32_t priority) {
     if (mpGruntOverrides == nullptr) return false;
-    // Override records: a grunt type at +12 and at +16 a 16-bit offset, from that field, to a
-    // grunt record.
     const camparams::Reader r(mpGruntOverrides);
-    uint32_t count = 0;
-    r.ArrayElement(12, 0, 20, &count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = r.ArrayElement(12, i, 20, nullptr);
-        if (at == 0) break;
-        if (r.U32(at + 12, kVoNone) != type) continue;
-        const uint32_t item = at + 16 + (r.U32(at + 16, 0) & 0xFFFF);
-        if (uint64_t(item) + kGruntRecordBytes > r.Size()) return false;
-        GruntItem g;
-        g.uiLineA = r.U32(item + 12, kVoNone);
-        g.uiBody = r.U32(item + 16, kVoNone);
-        g.uiLineB = r.U32(item + 20, kVoNone);
-        for (uint32_t k = 0; k < 3; ++k) g.aiWeights[k] = int32_t(r.U32(item + 24 + 4 * k, 0));
-        const camparams::Reader block(VoiceBlockData(muiGruntBlock));
-        const uint32_t boneCRC = block.U32(16, kVoNone);
-        const uint32_t bone = gpAPI3dObj != nullptr && boneCRC != kVoNone ? gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, boneCRC) : 255;
-        PlayGruntVO(g, bone, priority);
-        return true;
-    }
-    return false;
+    GruntVariant variant;
+    const uint32_t variants = FindGruntVariant(r, type, 0, &variant);
+    if (variants == 0) return false;
+    // A random number is taken only for a real choice: a lone override leaves the generator to
+    // the draw between its lines.
+    if (variants > 1 && gpAPIUtil != nullptr) {
+        const uint32_t random = gpAPIUtil->Rand();
+        FindGruntVariant(r, type, random % variants, &variant);
+    }
+    GruntItem item;
+    ReadGruntAt(r, variant.uiItem, &item);
+    PlayGruntVO(item, GruntVoiceBone(VoiceBlockData(muiGruntBlock)), priority);
+    VK_LOG("hero", "F%u %s grunt %u %s override %u", camlog::Frame(), LogName(), type, GruntName(mucLastGruntDraw),
+           variant.uiIndex);
+    return true;
 }
 
 void BaseHeroVK::TryPlayGrunt(uint32_t type, uint32_t priority) {
@@ -186,10 +222,7 @@
     // 3.
     GruntItem item;
     if (!ReadGruntItem(block, type, &item)) return;
-    const camparams::Reader r(block);
-    const uint32_t boneCRC = r.U32(16, kVoNone);
-    const uint32_t bone = gpAPI3dObj != nullptr && boneCRC != kVoNone ? gpAPI3dObj->FindBoneIndexFromCRC(kGameObjHandle_Self, nullptr, boneCRC) : 255;
-    PlayGruntVO(item, bone, priority);
+    PlayGruntVO(item, GruntVoiceBone(block), priority);
     VK_LOG("hero", "F%u %s grunt %u %s", camlog::Frame(), LogName(), type, GruntName(mucLastGruntDraw));
 }
 
